Listings lose their columns as soon as a directory holds a name longer than 8.3. The longer entry pushes everything after it in the row sideways, and near the right edge it can run past the row. Entries should start on the 18-character column grid, with a long one taking as many whole columns as it needs. One that does not fit in the rest of the row should start the next row, and one longer than a row should stand alone. A long directory's `<DIR>` should sit where the marks of its last column sit. Listings of plain 8.3 names must come out exactly as now.

The loop at the end of `ListFiles` writes each entry with `console.WriteText(ListingEntry(...))` and then checks whether one more entry of `kEntryWidth` characters would still fit. The check rests on a premise that the comment on `kEntryWidth` states openly: 18 is the width of an entry whose name has at most 8 characters and whose extension has at most 3. On a host with long file names that premise often fails, and nothing in the loop deals with it. The program lists `*.WK?` when no worksheet name is given, and that pattern matches long names as readily as short ones.

Take width 80 and the sorted names `a.wk1`, `my_long_budget.wk1` and `old.wk1`. The first entry fills characters 0 to 17. The second is 18 characters of name plus 6 blanks, so it ends at 42, and `old.wk1` starts there. The entries above and below it start at multiples of 18, so the column is broken for the rest of that row. With the new lines the long entry takes two columns, 12 blanks follow it, and `old.wk1` starts at 54, which is the fourth column.

The second weakness is at the right edge. After three short entries 54 characters are used, and 54 + 18 is less than 80, so the row stays open. If the next name is `quarterly_budget_for_north.wk1`, with 30 characters, it runs to 84. On the screen the character writer wraps it, so `.wk1` lands at the start of the next row. The following entry then continues from wherever the wrap left the cursor. The present check cannot prevent this, because it reserves room for a short entry before the next name is known.

I want to keep the 18-character grid and let a long entry take several columns. The obvious alternative is to measure the longest entry and make every column that wide. That would turn a tidy four-column listing into one or two columns because of a single long name. Cutting long names is no option either, since the user needs the whole name to type it. Whole multiples of 18 confine the cost to the long entry itself.

Two small functions hold the arithmetic. `ColumnsPerRow` gives `(width - 1) / kEntryWidth`, but at least 1. The `- 1` reproduces the present `>=` comparison, which breaks the row when one more entry would fill it exactly. Width 80 gives 4, width 73 gives 4 and width 72 gives 3, which is where the current condition breaks the row as well. The lower bound of 1 covers windows too narrow for a single column, where the current condition also puts each entry on a row of its own.

`ColumnsTaken` works from the length without trailing blanks and asks for at least one blank before the next entry. This matters because a file's entry ends in 6 blanks where a directory has its mark. Counting those blanks would give a name like `BOOK.xlsx`, whose entry is 19 characters, two columns although only 13 characters of it can be seen. With the trailing blanks left out it takes one, and one surplus blank is cut. A length of 17 still takes one column, while 18 takes two. An ordinary directory entry ends in `<DIR> `, so its visible length is 17 and it stays in a single column.

The placement needs state, namely the current column, so I put it in a small class, `EntryRows`, next to `Match` in the unnamed namespace. I count columns rather than deriving the position from `console.LineUsed()` after each entry. Once an entry has wrapped on the screen, `LineUsed()` reports only what stands on the last row, whereas on redirected output it probably reports the full length. A column count gives the same row breaks on both routes. `LineUsed()` is still used to find how many blanks are missing before the next entry, and that is safe because a row that has wrapped is always ended before anything else is written.

I write the missing blanks before the next entry and not after the long file itself. A long file name that ends the listing therefore gets no extra padding behind it. `my_long_budget.wk1` alone still gives its 24 characters and the line end that follows the loop, as it does now.

An entry that needs more columns than a whole row has is a case of its own. It starts a row, because the check before it ends any row already begun. Its column count then reaches the row's limit, so the row ends right after it. Its trailing blanks are dropped, since they would only spill onto another screen row. The name itself still wraps if it is longer than the window, which I accept because the alternative is to hide part of it.

Directories need one more step. `ListingEntry` puts `<DIR> ` straight after the name and extension, so the mark of a long directory would sit at an arbitrary place inside its columns. I insert blanks before the mark until the entry fills its columns, which puts the mark in the same position of the last column as the marks above and below it. For an 18-character entry the number of inserted blanks is 0. To find where the mark starts I need its length, so both six-character endings become named constants, and `ListingEntry` uses them with the same text.

`ListingEntry` itself has to keep its results. Its tests expect `my_long_budget.wk1` followed by 6 blanks and `BOOK    .xlsx` followed by 6 blanks, so neither the padding nor the cutting can move into it. It describes one entry, and fitting that entry into a row belongs to the code that knows the row.

For 8.3 names the output must stay the same byte for byte. Each such entry takes one column and is 18 characters long, so nothing is cut, inserted or padded. At width 80 the row ends after the fourth entry, exactly as before. The unconditional `console.WriteLineEnd()` after the loop also stays, so a last row that is exactly full is still followed by an empty line. A long entry that fills the last column now counts as a full row too, and the empty line then follows it in the same way.

The tests should cover an 8.3 listing with four and five entries at width 80, to hold the unchanged behaviour. They should also cover a long name between short ones with the next entry at 54, and a 30-character name after three short ones, which must start a new row. Further cases are a 17-character and an 18-character name to pin the boundary between one and two columns, a long directory whose mark starts at character 30 of its two columns, and a name longer than the row followed by a short one. If a listing test already has a long name followed by others, its expected text has to be checked against the new grid.

The comment at the top says that each name is written through `ListingEntry`. That is only half the story once rows are placed separately, so I extend it. The explanation of the row break moves from the loop to the functions that now decide it.

@@ -3,7 +3,8 @@
  * working directory, the matching names in fixed-width columns, then the count of free bytes.
  * ListFiles completes the pattern through FileNames and reads the host directory. It adds "." and
  * ".." outside the root, drops hidden and non-matching names, and sorts by stored name. Each name
- * is then written through ListingEntry. Failures raise run-time errors at where.
+ * is then laid out by ListingEntry and placed by EntryRows, which gives a long name as many whole
+ * columns as it needs. Failures raise run-time errors at where.
  */
 #include "tabscan/listing.h"
 
@@ -20,6 +21,19 @@
 // Width of an entry whose name has at most 8 characters and whose extension has at most 3: 8 name
 // columns, 4 for the point and extension, and 6 for the directory mark.
 constexpr int kEntryWidth = 18;
+
+// The end of every entry: the mark of a directory, or as many blanks for a file.
+constexpr std::string_view kDirectoryMark = "<DIR> ";
+constexpr std::string_view kNoMark = "      ";
+static_assert(kDirectoryMark.size() == kNoMark.size());
+
+// How many columns of kEntryWidth a row of width characters holds, at least 1. The last character
+// of a row stays free: width 80 gives 4 and width 73 gives 4, but width 72 gives 3.
+int ColumnsPerRow(int width) { return std::max(1, (width - 1) / kEntryWidth); }
+
+// How many columns an entry takes that has length characters without its trailing blanks. At least
+// one blank separates it from the next entry, so 17 gives 1 and 18 gives 2.
+int ColumnsTaken(int length) { return length / kEntryWidth + 1; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -82,6 +96,61 @@
   std::string hostName;  // sort key: the name as stored
   std::string name;      // the name in the program's characters
   bool isDirectory = false;
+};
+
+// Writes entries in rows of columns, each kEntryWidth wide. Every entry starts at the start of a
+// column, and a long one takes as many columns as it needs. An entry that needs more columns than
+// the row has left starts the next row.
+class EntryRows {
+ public:
+  // The cursor must be at the start of a line.
+  explicit EntryRows(Console& console)
+      : console_(console), perRow_(ColumnsPerRow(console.Width())) {}
+
+  void Write(const Match& match) {
+    std::string entry = ListingEntry(match.name, match.isDirectory);
+    // The length without trailing blanks: 0 when the entry is all blanks.
+    size_t length = entry.find_last_not_of(' ') + 1;
+    int taken = ColumnsTaken(static_cast<int>(length));
+    if (column_ > 0 && taken > perRow_ - column_) EndRow();
+
+    // A long file name before this entry may have ended short of its last column.
+    int blanks = column_ * kEntryWidth - console_.LineUsed();
+    if (blanks > 0) console_.WriteText(std::string(static_cast<size_t>(blanks), ' '));
+
+    if (taken > perRow_) {
+      // Longer than a row: its trailing blanks would only run onto another one.
+      entry.resize(length);
+    } else {
+      FitColumns(&entry, match.isDirectory, static_cast<size_t>(taken * kEntryWidth));
+    }
+    console_.WriteText(entry);
+
+    // The count of columns decides, not LineUsed(), which starts again where the screen wraps an
+    // entry longer than a row.
+    column_ += taken;
+    if (column_ >= perRow_) EndRow();
+  }
+
+ private:
+  // Moves the mark of a directory to the end of the width characters that the entry takes, and
+  // cuts the blanks of a file that go beyond them. An entry of kEntryWidth stays as it is.
+  static void FitColumns(std::string* entry, bool isDirectory, size_t width) {
+    if (isDirectory) {
+      entry->insert(entry->size() - kDirectoryMark.size(), width - entry->size(), ' ');
+    } else if (entry->size() > width) {
+      entry->resize(width);
+    }
+  }
+
+  void EndRow() {
+    console_.WriteLineEnd();
+    column_ = 0;
+  }
+
+  Console& console_;
+  int perRow_;      // columns in a row
+  int column_ = 0;  // columns taken in the current row
 };
 
 }  // namespace
@@ -107,7 +176,7 @@
   }
   if (extension.size() < 4) extension.resize(4, ' ');
   entry += extension;
-  entry += isDirectory ? "<DIR> " : "      ";
+  entry += isDirectory ? kDirectoryMark : kNoMark;
   return entry;
 }
 
@@ -159,12 +228,9 @@
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.hostName < b.hostName; });
 
-  for (const Match& m : matches) {
-    console.WriteText(ListingEntry(m.name, m.isDirectory));
-    // Breaks the row when one more entry would not fit. At width 80 that comes after the fourth
-    // entry: 72 + 18 >= 80.
-    if (console.LineUsed() + kEntryWidth >= console.Width()) console.WriteLineEnd();
-  }
+  EntryRows rows(console);
+  for (const Match& m : matches) rows.Write(m);
+  // Ends the last row; when that row was full and has ended already, an empty line follows it.
   console.WriteLineEnd();
 
   // A failed query shows 0 free bytes, and the count is clamped to INT64_MAX for the signed print.
